Once playback has fallen back to silent rendering, it stays silent for the rest of the run, even if a sound server or sound card turns up a minute later. Similarly, when ALSA is in use and stops opening, PulseAudio is not considered again. A user who starts the program before the desktop's sound is ready has to restart it to hear anything. A later play should pick up sound that has become available, and a failed output should lead to the full order of preference being tried. Plays in quick succession on a machine without sound must not each pay for a search.

The class picks the first output that opens, in the order PulseAudio, ALSA, silent rendering, and remembers the choice in kind_. Wake first asks the current output to wake and returns true if that works. Only when it fails does the loop run, and the loop starts at kind_ and only counts upwards. The choice can therefore move down the order of preference, but it has no way back up.

That is worst for silent rendering. It needs no sound server, so its Wake probably always answers true, and Wake returns at once without looking at anything else. Suppose no server runs at startup, so kind_ is kSilent, the server comes up after 20 seconds, and the user presses play at 30 seconds. Under the present lines output_->Wake() succeeds, and the play runs inaudibly, as does every play after it. With the change, 30 seconds have passed since searchedAt_ was set, which is more than the five-second interval, so PulseAudio is tried, opens, and becomes output_ with kind_ at kPulseAudio before it is woken.

The ALSA case is a smaller form of the same fault. If kind_ is kAlsa and the wake fails, perhaps because a restarted sound server has taken the card, the loop tries ALSA again and then goes silent. It skips the very server that could play the sound. Starting the loop at kPulseAudio makes the order PulseAudio, ALSA, silent. When kind_ is already kPulseAudio the order is the same as today, so a restarted server is still found first.

I leave a working ALSA output alone. Replacing it would mean closing a stream that may still be playing, and FluidDriverOutput says that closing can take a good part of a second. Silent rendering has nothing audible to cut off, so it is the one case where leaving an output that still wakes is a clear gain.

A background thread that watches for a server would find it sooner, but it would have to swap output_ while Wake may be using it, and it would keep running while nothing sounds, which goes against the aim of AudioOutput that no thread of an output runs between plays. Searching inside Wake needs neither a thread nor a lock, and it happens exactly when sound is wanted. The price is that a failed search can delay the start of a play. For that reason I limit it to one search in five seconds, measured with steady_clock so that a change of the system time has no effect. With the output created at 0 seconds and wakes at 2 and 6 seconds on a machine without sound, the first wake does not search and the second does.

The order of the swap matters, because two outputs must not call render_ at the same time. The search opens the candidate while the silent output carries on, and AudioOutput promises that a new output renders nothing before its Wake. Assigning to output_ then destroys the silent output, whose destructor returns only once no render call is running, and only after that does Wake wake the new one. If nothing opens, the silent output has not been touched and wakes as it does now.

A candidate may open and then fail to wake. In that case control falls into the existing loop, which tries everything again from PulseAudio and ends at silent rendering, so the play still goes on. The loop sets searchedAt_ when it succeeds, because reaching kSilent there means that both audible outputs have just failed. A search that finds nothing sets it as well, after the attempts, so a slow failure does not use up the interval.

One thing has to be checked in the code that calls Wake. The silent output may still be rendering when it is destroyed, so a caller that holds a lock which render_ also takes would deadlock. The present loop already destroys outputs inside Wake, but probably only ones that have stopped rendering, so this deserves a look at the player.

A test on a machine without sound should pin down that Wake still answers true after the interval has passed, that rendering continues, and that calls of the render function never overlap. The return to real sound needs a server that is started after the output is created, so it is probably best checked by hand or in an integration setup. OpenSystemAudioOutput keeps its signature, so the device bench compiles as before.

@@ -6,13 +6,17 @@
 #include "playback/paced_silent_output.h"
 #include "playback/pulse_audio_output.h"
 
+#include <chrono>
+
 namespace velmo {
 
 namespace {
 
 // The first output that opens: PulseAudio, ALSA, else silent rendering. When the next play finds
-// the sound server gone, a new connection is tried first (the server may have restarted), then
-// the outputs after it, so that the play still goes on.
+// its output gone, all are tried again in that order (the sound server may have restarted), so
+// that the play still goes on. While rendering is silent, a play also looks for sound that has
+// become available since, though not more often than every few seconds: a search that fails may
+// hold up the start of the play.
 class SystemAudioOutput final : public AudioOutput {
 public:
     SystemAudioOutput(fluid_settings_t* settings, RenderFunction render)
@@ -26,14 +30,18 @@
     }
 
     bool Wake() override {
+        if (kind_ == kSilent && Clock::now() - searchedAt_ >= kSearchInterval) {
+            SearchForSound();
+        }
         if (output_->Wake()) {
             return true;
         }
-        for (int kind = kind_;; ++kind) {
+        for (int kind = kPulseAudio;; ++kind) {
             output_.reset();
             output_ = OpenKind(static_cast<Kind>(kind));
             if (output_ != nullptr && output_->Wake()) {
                 kind_ = static_cast<Kind>(kind);
+                searchedAt_ = Clock::now();
                 return true;
             }
         }
@@ -41,6 +49,26 @@
 
 private:
     enum Kind { kPulseAudio, kAlsa, kSilent };
+
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two searches for sound while rendering is silent.
+    static constexpr std::chrono::seconds kSearchInterval{5};
+
+    // Replaces silent rendering by the first audible output that opens, if any does. The silent
+    // output goes on meanwhile. It is destroyed before the new one is woken, so that render_ is
+    // never called by both at once.
+    void SearchForSound() {
+        for (int kind = kPulseAudio; kind < kSilent; ++kind) {
+            std::unique_ptr<AudioOutput> found = OpenKind(static_cast<Kind>(kind));
+            if (found != nullptr) {
+                output_ = std::move(found);
+                kind_ = static_cast<Kind>(kind);
+                return;
+            }
+        }
+        searchedAt_ = Clock::now();
+    }
 
     // Silent rendering always opens.
     std::unique_ptr<AudioOutput> OpenKind(Kind kind) {
@@ -61,6 +89,7 @@
     double sampleRate_ = 44100;
     int blockFrames_ = 512;
     Kind kind_ = kPulseAudio; // of the output in use
+    Clock::time_point searchedAt_ = Clock::now(); // when the outputs were last tried in order
     std::unique_ptr<AudioOutput> output_;
 };
 
